When the hero steps into a cell that holds several events, checkAndRunCollisionScript settles on one of them without asking whether it has a touch script. If that event is only decoration, a trap or doorway in the same cell stays silent, and whether it works depends on the order of the cell's events. An event that has no touch script able to start should not hide another one in the cell that does. Cells where the chosen event already starts its touch script must behave as they do now, and at most one event may start per step.

The weakness is in how checkAndRunCollisionScript picks its target. It takes the characters that findEventCharacter returns for the hero's own cell, starts with the first as a fallback, and replaces it with the first character that is near the hero's height and is either passable or expanded. It then hands that single target to runEvent. Nothing in the selection looks at scripts, so the target can be an event that has nothing to start on a touch.

Take a cell whose list holds a rug and then a trap. Both are passable and stand at height 1.0, like the hero. The rug has no script and the trap has a HIT script. Under the present lines the loop stops at the rug, because it is near and not collidable. runEvent then finds no runner whose mapChr is the rug, and the trap is never considered. If the list held the trap first, the same step would start it. The author of a map probably has little idea that this order matters.

The talk side already behaves better. In checkAndRunTalkableScript, a candidate for which no runner satisfies the talks test is skipped with continue, and the loop moves on to the next candidate. Touch should follow the same principle: a character counts as a candidate only if it has something to start. That makes the two triggers consistent and gives the change a model within the same part of the code.

I considered calling runEvent on each character in turn until one call returns true. That is shorter but wrong, because false has two meanings. It can mean that no runner was found, or that a script ran, finished in its first step and left the player unlocked. In the second case a loop would go on and start a second event on the same step. The choice therefore has to be made before anything runs, with runEvent called at most once.

To choose beforehand, the selection must ask the same question that runEvent asks of each runner: does it belong to this character, does it have a script, is its trigger HIT or HIT_FROM_EV, and does the height rule allow it. If I wrote that test a second time, the two copies could drift apart, and the selection could then pick an event that runEvent refuses. So I move it into two small helpers. isTouch covers the triggers, and canStartFor covers the owner, the script and the height.

The talks lambda contains the same owner, script and height conditions beside its own TALK trigger, so it can use canStartFor as well. The result is the same there. The order of the tests changes, because the trigger is now read first, but Trigger() answers NONE for a runner without a script, so reading it early is safe. The hero is handed over as a pointer, since runEvent tolerates a missing hero and then lets only scripts that ignore height start. canStartFor keeps that rule.

The preference among candidates stays. The first character that has a startable touch script, is near the hero's height and is passable or expanded wins. If there is none, the first character with a startable touch script is used. This matters for compatibility. If the present code picks an event that does start its script, the new selection picks that same event, because the only characters dropped from the running are those with nothing to start. Only steps where runEvent would have found no runner can turn out differently.

With the new lines, the rug is skipped in the example, the trap satisfies both conditions, and runEvent starts it. If the trap stands at 2.0 and its script does not ignore height, the difference from the hero's 1.0 is 1.0, which is not below 0.95. The trap is then no candidate either, the target stays null, and the function returns false without starting anything. With ignoreHeight set, the same trap is kept as the fallback target and its script starts.

A solid event is worth checking too. Suppose the cell lists a solid sign with a HIT script and then a passable trap with one, both at the hero's height. Today the trap is chosen, because the sign is collidable and not expanded. In the new loop the sign is remembered as the fallback, the trap then meets the stronger condition and replaces it, and the loop stops. The choice is the same. If the trap has no touch script, the sign is now started, where the present code would settle on the trap and do nothing.

There is a consequence for random encounters. UpdatePlayer's side of the program calls checkEncountAndRunNotCollidableEvent, whose comment says that a touched event comes before an encounter. When a previously hidden event takes over, that step no longer asks for an encounter. This is the intended order, and it follows without touching the logic there, so a sentence in its comment is enough.

The path where an event walks into the hero should not widen. checkAndRunCollisionScriptFromEvent is about one particular event, self, and starting a neighbour in its place would be surprising. I leave its behaviour alone and have its comment state that other events stay out even if self has nothing to start. The player code also calls runEvent directly for a character the hero bumps into, and that call still concerns exactly the character it is given.

Tests should pin the rug and trap cell in both list orders, with the trap's script starting each time. They should also cover two events that both have touch scripts, where only one starts even if its script finishes at once, since that is the case a simple retry loop would break. A third case is the trap at 2.0 beside the rug, once with ignoreHeight and once without. The cost is one pass over the runner list for each character in the entered cell, which should be negligible, because a cell rarely holds more than a few events.

@@ -46,6 +46,17 @@
 // trigger wait in runnerDic, for example until a touch or a talk starts them.
 bool startsAtOnce(Trigger t) {
   return t == Trigger::AUTO || t == Trigger::AUTO_REPEAT || t == Trigger::PARALLEL || t == Trigger::PARALLEL_MV;
+}
+
+// The triggers that a touch starts.
+bool isTouch(Trigger t) { return t == Trigger::HIT || t == Trigger::HIT_FROM_EV; }
+
+// Whether runner belongs to chr and its script may start for the hero from where the two stand;
+// the trigger is left to the caller. The heights must differ by less than 0.95 unless the script
+// ignores height: 1.0 and 1.9 pass, 1.0 and 2.0 do not. Without a hero the height check fails.
+bool canStartFor(const ScriptRunner& runner, const MapCharacter& chr, const MapCharacter* hero) {
+  if (runner.mapChr.get() != &chr || !runner.script) return false;
+  return runner.script->ignoreHeight || (hero && MapEngine::checkHeightDiff(chr, *hero));
 }
 
 // The one conversion from position to cell, shared by the wander bounds, the touch lookup and the
@@ -443,12 +454,7 @@
   const MapCharacter* hero = owner->hero_.get();
   const std::vector<RunnerPtr> order = owner->runnerDic.getList();
   for (const RunnerPtr& runner : order) {
-    if (runner->mapChr.get() != tgt || !runner->script) continue;
-    const Trigger t = runner->Trigger();
-    if (t != Trigger::HIT && t != Trigger::HIT_FROM_EV) continue;
-    // The heights must differ by less than 0.95 unless the script ignores height: 1.0 and 1.9
-    // pass, 1.0 and 2.0 do not. Without a hero the height check fails.
-    if (!runner->script->ignoreHeight && !(hero && checkHeightDiff(*tgt, *hero))) continue;
+    if (!isTouch(runner->Trigger()) || !canStartFor(*runner, *tgt, hero)) continue;
     runner->Run();
     // The runner is updated at once rather than at its next turn. If Update returns false the
     // touch counts as handled; if true, the pages are checked again, since the script may have
@@ -460,24 +466,40 @@
   return false;
 }
 
+// Touches one event in the hero's own cell. An event with no touch script that may start is passed
+// over, so a decoration does not hide a trap lying in the same cell, whatever their order.
 bool MapEngine::checkAndRunCollisionScript(bool) {
   const MapCharacter* hero = owner ? owner->hero_.get() : nullptr;
   if (!hero) return false;
   const std::vector<CharacterPtr> here = findEventCharacter(-1);
   if (here.empty()) return false;
-  // The fallback when no character in the cell is both near the hero's height and either passable
-  // or expanded. One target is tried in all, and runEvent still applies its own height check.
-  MapCharacter* target = here.front().get();
-  for (const CharacterPtr& chr : here)
+  // No script runs while the target is chosen, so the list needs no copy here.
+  const std::vector<RunnerPtr>& runners = owner->runnerDic.getList();
+  // The same test that runEvent makes, so the target chosen below is one that it can start.
+  auto touchable = [&](const MapCharacter& chr) {
+    return std::any_of(runners.begin(), runners.end(), [&](const RunnerPtr& runner) {
+      return isTouch(runner->Trigger()) && canStartFor(*runner, chr, hero);
+    });
+  };
+  // The first touchable character that is both near the hero's height and either passable or
+  // expanded wins; without one, the first touchable character is the fallback.
+  MapCharacter* target = nullptr;
+  for (const CharacterPtr& chr : here) {
+    if (!touchable(*chr)) continue;
     if (checkHeightDiff(*chr, *hero) && (!chr->collidable || chr->expand)) {
       target = chr.get();
       break;
     }
-  return runEvent(target);
+    if (!target) target = chr.get();
+  }
+  // One target is run in all. A false from runEvent may also mean that a script ran and finished
+  // at once, so it is no reason to go on to another event.
+  return target && runEvent(target);
 }
 
 // selfDir is seen from the hero, not from the event: with 2, self must stand in the cell at the
-// hero's x - 1. Other events in that cell are not run.
+// hero's x - 1. Other events in that cell are not run, even if self has no touch script to start:
+// here the touch is that of self alone.
 bool MapEngine::checkAndRunCollisionScriptFromEvent(MapCharacter* self, int selfDir) {
   if (!self || !self->rom) return false;
   for (const CharacterPtr& chr : findEventCharacter(selfDir))
@@ -496,8 +518,7 @@
   // still walks over it.
   const std::vector<RunnerPtr> order = owner->runnerDic.getList();
   auto talks = [&](const RunnerPtr& runner, const MapCharacter* chr) {
-    return runner->mapChr.get() == chr && runner->script && runner->Trigger() == Trigger::TALK &&
-           (runner->script->ignoreHeight || checkHeightDiff(*chr, *hero));
+    return runner->Trigger() == Trigger::TALK && canStartFor(*runner, *chr, hero);
   };
   for (const CharacterPtr& chr : candidates) {
     if (std::none_of(order.begin(), order.end(), [&](const RunnerPtr& r) { return talks(r, chr.get()); })) continue;
@@ -510,7 +531,8 @@
 
 // Acts when the hero stands still in a newly entered cell. A touched event comes before a random
 // encounter, so procEncount is asked only if no event took over or events are switched off. The
-// two outputs are otherwise left as the caller set them.
+// two outputs are otherwise left as the caller set them. An event with no touch script to start
+// does not hide another one in the same cell that has one.
 void MapEngine::checkEncountAndRunNotCollidableEvent(bool& isEncount, bool& hitcollisionEvent) {
   const MapCharacter* hero = owner ? owner->hero_.get() : nullptr;
   if (!hero || hero->IsMoving()) return;
